In a TA-Lib build, a run whose `--benchmark_filter` leaves out `BM_TALib13Full` ends with "TA-Lib not built" and no ratios, even for indicators timed on both sides. Show the ratios of the indicators that ran, and give that message only when TA-Lib really is not built.

`Finalize` decides whether TA-Lib was built by looking up the time of `BM_TALib13Full` and testing it with `std::isnan`. A missing time has two possible causes, though: the benchmark was never compiled, or it was compiled and did not run. With `--benchmark_filter=MACD`, the MACD benchmarks of both sides should be selected, but `BM_TALib13Full` does not match. So `talib` is nan, the report says TA-Lib is not built, and it returns before the table. That message is false, and it sends the reader off to fetch a library that is already there.

Whether TA-Lib is built is known at compile time from `VELMOR_WITH_TALIB`, so I take the answer from that macro and leave the message itself as it is. Testing some other benchmark's time instead would only move the problem to a different filter. Once the early return no longer catches filtered runs, the table has to cope with missing times. I skip a row only when all four of its ratios, `a / b`, `a / g`, `rw / n` and `ap / n`, are nan. A run of just the full evaluations therefore still shows its ratios, with nan in the update columns.

The skip comes after the sums are accumulated, on purpose. If MACD takes 6 us for ours and 8 us for TA-Lib, its row shows 0.75, while `ours` and `theirs` become nan because the other indicators have no times. A total over one indicator must not pass for the total of 13. When `ours / theirs` is nan and `talib` is too, the report says that not all 13 pairs were timed and stops before the total. If `BM_TALib13Full` did run, it goes on, because the comparison of the 13 together still has its TA-Lib time.

A complete run keeps its output, since no ratio is nan and neither new condition holds. A run with `BM_TALib13Full` but no per-indicator benchmarks loses its rows of nan and keeps the lines after them. Worth checking by hand are a filter on one indicator, a filter that matches no pair, an unfiltered run, and a build without TA-Lib, which must still print the old message.

@@ -380,7 +380,13 @@
         std::printf("All 23, one update: rewrite %.2f us, append %.2f us (target < 50 us)\n",
                     t("BM_All23RewriteLastBar"), t("BM_All23AppendBar"));
         const double talib = t("BM_TALib13Full");
-        if (std::isnan(talib)) {
+        // A missing time does not tell: --benchmark_filter may have left the benchmark out.
+#ifdef VELMOR_WITH_TALIB
+        const bool built = true;
+#else
+        const bool built = false;
+#endif
+        if (!built) {
             std::printf("TA-Lib not built (bench/talib/fetch): no ratios\n");
             return;
         }
@@ -402,10 +408,17 @@
             rewrite += rw;
             append += ap;
             newest += n;
+            // A filtered run shows the rows that have a ratio. The sums above come first: a
+            // missing time leaves them nan rather than short of an indicator.
+            if (std::isnan(a / b) && std::isnan(a / g) && std::isnan(rw / n) && std::isnan(ap / n)) continue;
             worst = std::max(worst, a / b);
             worstRing = std::max(worstRing, a / g);
             std::printf("%-10s %9.2f %9.2f %6.2f%s  %9.2f %6.2f%s  %9.3f %9.3f %9.3f %7.2f %7.2f\n", name, a, b, a / b,
                         a / b > 1.2 ? "!" : " ", g, a / g, a / g > 1.2 ? "!" : " ", rw, ap, n, rw / n, ap / n);
+        }
+        if (std::isnan(talib) && std::isnan(ours / theirs)) {
+            std::printf("Not all of the 13 pairs were timed in this run: no totals\n");
+            return;
         }
         std::printf("%-10s %9.2f %9.2f %6.2f   %9.2f %6.2f   %9.3f %9.3f %9.3f %7.2f %7.2f  (sums of the rows above)\n",
                     "total", ours, theirs, ours / theirs, ring, ours / ring, rewrite, append, newest, rewrite / newest,
